The archive tests build each archive with one writer that starts from nothing, so the documented way to add members at the end of an existing archive goes unchecked. The tests should show that an archive grown member by member has the same bytes as one written in one go, that an archive cut back to the offset where a walk ended takes a further member, and that adding many files at once works behind an existing member. They should also show that a member whose read fails leaves the archive's end where it was.

The `Archive` helper declares an empty `Bytes archive` and passes 0 as the last argument of `sv_archive_writer_new`. That argument is where the next member goes. The header documents two uses for it: 0 for a new archive, whose magic the writer then writes first, and the end of the last member for an archive that already exists. The helper can only express the first use, so a test built on it says nothing about the second.

That matters because adding to an existing archive is what the positioned-write interface is for. Suppose the writer repeated the magic at a non-zero start, or placed the first header a few bytes off. An archive written from 0 would still read back, and the checks in the helper would still pass. Only an archive that is grown in a second step can reveal such a fault.

The simplest way to express it is a third parameter on `Archive`, `base`, which defaults to an empty buffer. The helper copies `base` into `archive` and passes `archive.size()` as the start. With the default, that size is 0, so an existing two-argument call gets what it gets today. A separate append helper would repeat the add loop and its checks on the name and file size, so I prefer the parameter.

The helper is also the right place to check that the older bytes survive. After the adds, it compares the first `base.size()` bytes of `archive` with `base`. The buffer starts as a copy of `base` and `WriteAt` only ever grows it, so the comparison stays in range. For an empty `base` it is trivially true. The existing check that `sv_archive_end` equals `archive.size()` now covers appended archives as well.

For the comparison of bytes, the test that loops over the four methods is a natural home, because it already has `files` and the archive written in one go. I start with an empty `grown` and call `Archive` once per file, each time with the previous result as `base`. The first call therefore starts at 0 and writes the magic, and each later call starts at the size reached so far. The header promises the same bytes for the same input and settings, and a member's header stores no offset, so `grown` must equal `archive` exactly. This is stronger than reading the members back.

A small example shows the values. A stored member "a" holding "alpha" takes 4 bytes of magic, a header of 22 bytes plus 1 for the name, and 5 bytes of data, which makes 32. Today the helper can only pass 0, so a further member "b" holding "beta" has to be written by the same writer as "a". With the 32 bytes given as `base`, a new writer starts at 32 and writes 23 bytes of header and 4 of data. The result is 59 bytes, the same as when one writer adds both.

The walk test already compares `w.endOffset` with `c.at` and the number of names with `c.members`. What it does not show is that this offset is usable. A caller who finds an interrupted add or a damaged header wants to cut the file there and go on adding. So for each case I copy the first `c.at` bytes, append a stored member "c" and walk the result. It must end in `SV_WALK_END` with `c.members + 1` names, the last one being "c" with the content "gamma". A case that delivers 1 member today is checked for that 1 only, whereas now its repaired archive must deliver 2. I cut at `c.at` rather than at `w.endOffset`, so that a wrong verdict cannot push the copy out of range.

`sv_archive_add_all` takes the same kind of writer but may code members on several threads, so it deserves its own check. The test that compares `walked.contents` with `items` has the `next` and `turn` callbacks ready. I run them again with a fresh `Adding`, because the statuses of the first run are filled. The new writer starts at the end of the 32-byte archive with "a". Everything behind byte 32 of `grown` must then equal everything behind the 4 magic bytes of `archive`. This holds for each value of `threads`, since the output does not depend on the number of threads.

The remaining promise concerns failure. The header says that after any failed add the archive's end stays where it was, so that the caller can cut the file back to it. To provoke a failure I need a source that breaks off. `ReadThenFail` passes on what `ReadPiece` delivers and returns -1 where `ReadPiece` would return 0. The writer therefore gets real data first and meets the error only when it asks for more.

With that source, `sv_archive_add` must return `SV_READ_FAILED`, the error text must not be empty, and `sv_archive_end` must still equal `before.size()`. I do not require the buffer itself to be untouched, because the writer may already have stored a provisional header or some data behind the end. The test resizes the buffer to the old end, as a caller would cut the file, and then expects exactly the bytes of `before`.

The last step of that test appends "c" to the cut buffer and compares the result with an archive of "a" and "c" written in one go. I use a new writer through `Archive` for this rather than the one that failed. The documented promise is about the end offset, and a new writer started there is the use that follows directly from it. Whether the failed writer can go on is a separate question, which this test leaves alone.

I run the failure test for all four methods, since a stored member and a compressed one may well take different paths to the file. The comment at the top of the tests names what they cover, so it has to mention growing archives and members that cannot be read. The library needs no change for any of this, because each new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public interface for archives: members added through positioned
 // writes read back through positioned reads, the walk's verdict on every
-// kind of end, and members that fail their check.
+// kind of end, archives that grow by further members, and members that
+// fail their check or cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
     return static_cast<long>(n);
 }
 
-// An archive of `files` (name, bytes), every member with `method`.
-Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& files, int method)
-{
-    Bytes archive;
+// Gives the bytes of a MemorySource as ReadPiece does, but a read error where their end would be.
+long ReadThenFail(void* user, void* buffer, size_t capacity)
+{
+    const long n = ReadPiece(user, buffer, capacity);
+    return n > 0 ? n : -1;
+}
+
+// An archive of `files` (name, bytes), every member with `method`. With `base`, an archive that
+// exists already, the members are added behind those it has.
+Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& files, int method, const Bytes& base = {})
+{
+    Bytes archive = base;
     const sv_settings s = Settings(method);
-    sorvanne::ArchiveWriter w(sv_archive_writer_new(&s, WriteAt, &archive, 0));
+    // An empty base gives 0, which starts a new archive.
+    sorvanne::ArchiveWriter w(sv_archive_writer_new(&s, WriteAt, &archive, archive.size()));
     for (const auto& [name, data] : files) {
         MemorySource m{&data};
         sv_member member{};
@@ -61,6 +71,8 @@
     // The writer's end offset must equal the buffer's size, so nothing lies behind the last
     // member's data.
     EXPECT_EQ(sv_archive_end(w.get()), archive.size());
+    // Adding leaves the bytes of the base as they were.
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), archive.begin()));
     return archive;
 }
 
@@ -111,6 +123,11 @@
     for (const int method : {SV_STORE, SV_LZH, SV_BWT, SV_PPM}) {
         const Bytes archive = Archive(files, method);
         EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 4), ToBytes("SAr0"));
+        // One writer per member, each starting where the last one ended, gives the same bytes.
+        Bytes grown;
+        for (const auto& file : files)
+            grown = Archive({file}, method, grown);
+        EXPECT_EQ(grown, archive) << method;
         const Walked w = Walk(archive);
         EXPECT_EQ(w.end, SV_WALK_END);
         // Fatal on a mismatch, since the loop below indexes both lists by the number of files.
@@ -164,6 +181,14 @@
         EXPECT_EQ(w.end, c.end) << c.name;
         EXPECT_EQ(w.endOffset, c.at) << c.name;
         EXPECT_EQ(w.names.size(), c.members) << c.name;
+        // Cut back to the offset of the verdict, the archive takes a further member behind those
+        // the walk delivered.
+        const Bytes kept(c.archive.begin(), c.archive.begin() + static_cast<std::ptrdiff_t>(c.at));
+        const Walked added = Walk(Archive({{"c", ToBytes("gamma")}}, SV_STORE, kept));
+        EXPECT_EQ(added.end, SV_WALK_END) << c.name;
+        ASSERT_EQ(added.names.size(), c.members + 1) << c.name;
+        EXPECT_EQ(added.names.back(), "c") << c.name;
+        EXPECT_EQ(added.contents.back(), ToBytes("gamma")) << c.name;
     }
 }
 
@@ -282,6 +307,16 @@
         ASSERT_EQ(walked.contents.size(), items.size());
         for (size_t i = 0; i < items.size(); i++)
             EXPECT_EQ(walked.contents[i], items[i].bytes) << i << " on " << threads;
+
+        // Behind a member that is there already, the same items give the same bytes as behind the
+        // 4 bytes of magic of the new archive.
+        const Bytes base = Archive({{"a", ToBytes("alpha")}}, SV_STORE);
+        Bytes grown = base;
+        Adding again{&items, std::vector<MemorySource>(items.size()), {}};
+        sorvanne::ArchiveWriter appender(sv_archive_writer_new(&s, WriteAt, &grown, grown.size()));
+        ASSERT_EQ(sv_archive_add_all(appender.get(), next, turn, &again), SV_OK);
+        EXPECT_EQ(again.statuses, std::vector<sv_status>(items.size(), SV_OK));
+        EXPECT_EQ(Bytes(grown.begin() + base.size(), grown.end()), Bytes(archive.begin() + 4, archive.end())) << threads;
     }
 }
 
@@ -313,6 +348,27 @@
     EXPECT_EQ(sv_archive_extract(r.get(), AppendBytes, &out), SV_DAMAGED);
     // Nothing may reach the callback before the whole member has passed its check.
     EXPECT_TRUE(out.empty());
+}
+
+// A member that cannot be read to its end leaves the archive's end where it
+// was: cut back to it, the archive is as before and takes the next member.
+TEST(ApiArchive, AFailedAddLeavesTheEndWhereItWas)
+{
+    const Bytes data = ReadDataFile("xargs.1");
+    for (const int method : {SV_STORE, SV_LZH, SV_BWT, SV_PPM}) {
+        const Bytes before = Archive({{"a", ToBytes("alpha")}}, method);
+        Bytes archive = before;
+        const sv_settings s = Settings(method);
+        sorvanne::ArchiveWriter w(sv_archive_writer_new(&s, WriteAt, &archive, archive.size()));
+        MemorySource source{&data, 0, 1000};
+        EXPECT_EQ(sv_archive_add(w.get(), "b", 1, ReadThenFail, &source, data.size(), nullptr), SV_READ_FAILED) << method;
+        EXPECT_STRNE(sv_archive_writer_error(w.get()), "") << method;
+        ASSERT_EQ(sv_archive_end(w.get()), before.size()) << method;
+        // The writer may have stored something behind the end; the caller cuts it off.
+        archive.resize(before.size());
+        EXPECT_EQ(archive, before) << method;
+        EXPECT_EQ(Archive({{"c", data}}, method, archive), Archive({{"a", ToBytes("alpha")}, {"c", data}}, method)) << method;
+    }
 }
 
 TEST(ApiArchive, HeadersAndMemberData)
